The steps that the undo tests build with the steps() helper only ever change LTSCALE. A history that mixed up which step belongs to which variable could therefore pass every check made on such steps. We want to be able to build numbered steps on another real-valued drawing variable just as easily. There should be a case that interleaves LTSCALE and TEXTSIZE steps and checks both values while going back and forward, and a check that changing TEXTSIZE also ends what can be done again. Existing calls and checks must keep their meaning.

The helper steps(from, to) starts an undo record for each number and then sets LTSCALE to that number. The reader that goes with it, scale(), fetches LTSCALE and nothing else. This makes the tests easy to follow, because one number tells how far the history has moved. It also means that every step built this way has the same shape: one variable, always the same one.

That leaves a gap. If taking back a step restored the right LTSCALE but disturbed another header variable, or restored the other variable one step too early, a check on scale() alone would not notice. The order of steps across variables is a property of the history itself, so it deserves a case of its own. TEXTSIZE is a suitable second variable: as far as I know it is a drawing variable that holds a double and comes back with undo, as LTSCALE does.

I could write a second loop inside the new test and leave the fixture alone. That would repeat the pairing of startUndoRecord() and setVariable(), which is exactly what the helper is for. A separate helper for TEXTSIZE would duplicate the same body. The smallest extension is a third parameter on steps() that names the variable and defaults to LTSCALE, so that calls with two numbers do what they do now. For reading, a value(name) function takes over the body of scale(), and scale() becomes a call to it with LTSCALE. The comment about the unchecked optional and variant moves to value(), because the precondition now applies to whichever variable is named.

A freely chosen name brings one new risk. setVariable() returns false when the variable cannot be set that way, and the helper currently ignores the result. With LTSCALE fixed in the code this hardly matters, but a misspelt name would silently produce records without a change, and the test would then fail later with a confusing value. I wrap the call in EXPECT_TRUE so that the failure appears at its cause. The values in use are small positive numbers, which both variables should accept.

The new case builds five steps: LTSCALE 2 and 3, TEXTSIZE 8 and 9, then LTSCALE 4. Typing U must give scale 3 with the text size still 9. UNDO 2 must then bring TEXTSIZE back to the value it had at the start of the test while the scale stays at 3, and one more U must lower the scale to 2. Going forward, MREDO 2 does again one step of each variable, giving 3 and 8, and MREDO _All ends at 4 and 9. I read the starting text size from the drawing instead of writing a number, since it depends on the file that is opened.

The present helper shows the difference clearly. steps(8, 9) sets LTSCALE to 8 and then 9, and there is no way to direct those numbers elsewhere. With the new parameter, steps(8, 9, u"TEXTSIZE") makes two records that set TEXTSIZE and leaves LTSCALE as it was, while steps(8, 9) still ends at scale 9.

The test about a change that ends redo needs the same attention. At its end the scale is 7, and REDO has answered with 23265. From there U goes back to 2, so step 7 could be done again. A TEXTSIZE step with the value 8 must discard it, even though it concerns a different variable. REDO must then leave the scale at 2 and the text size at 8, and answer 23265 once more. Because said() empties the log when it is read, the second check of back() sees only messages from the new part.

The comment at the top says that every step sets LTSCALE and that the scale shows how many steps were taken back. Neither statement holds once a step may name another variable, so I reword it to speak of a variable that is LTSCALE unless another is named. The starting value of 1 for the scale remains correct. The change is confined to the tests, and the undo commands themselves keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests U, UNDO, REDO and MREDO on a drawing in which every step sets LTSCALE to a known number.
- * The scale after each command therefore shows how many steps were taken back or done again. SetUp
+ * Tests U, UNDO, REDO and MREDO on a drawing in which a step sets a variable, LTSCALE unless
+ * another one is named, to a known number. The values after each command therefore show which
+ * steps were taken back or done again. SetUp
  * opens a.dwg, types LTSCALE 1 as the starting value and starts an undo record, so the history
  * under test begins at scale 1. steps() then adds one undo record per value, and messages are
  * checked by number through said() and told().
@@ -23,17 +24,18 @@
         type(u"LTSCALE 1\n");
         drawing().startUndoRecord();
     }
-    // Dereferences the optional and reads the variant as double without checking, so LTSCALE must
-    // exist and hold a double.
-    double scale() { return std::get<double>(*ed::variable(u"LTSCALE")); }
-    /// Steps that each set the scale to its number: by a command, as variables are no commands.
-    void steps(int from, int to)
+    // Dereferences the optional and reads the variant as double without checking, so the variable
+    // must exist and hold a double.
+    double value(const TvString& name) { return std::get<double>(*ed::variable(name)); }
+    double scale() { return value(u"LTSCALE"); }
+    /// Steps that each set a variable of the drawing, one that holds a double, to its number.
+    void steps(int from, int to, const TvString& name = u"LTSCALE")
     {
         for (int i = from; i <= to; ++i) {
             // Starting a record before each change makes every value its own step: steps(2, 4)
             // gives three steps, ending at 4.
             drawing().startUndoRecord();
-            ed::setVariable(u"LTSCALE", static_cast<double>(i));
+            EXPECT_TRUE(ed::setVariable(name, static_cast<double>(i)));
         }
     }
 };
@@ -76,6 +78,31 @@
     EXPECT_EQ(scale(), 8);
 }
 
+TEST_F(UndoTest, StepsOfTwoVariablesAreTakenBackInTheirOrder)
+{
+    const double before = value(u"TEXTSIZE");
+    // The history is LTSCALE 2 and 3, TEXTSIZE 8 and 9, LTSCALE 4. Each command must move only the
+    // variable whose steps it passes.
+    steps(2, 3);
+    steps(8, 9, u"TEXTSIZE");
+    steps(4, 4);
+    type(u"U\n");
+    EXPECT_EQ(scale(), 3);
+    EXPECT_EQ(value(u"TEXTSIZE"), 9);
+    type(u"UNDO 2\n");
+    EXPECT_EQ(scale(), 3);
+    EXPECT_EQ(value(u"TEXTSIZE"), before);
+    type(u"U\n");
+    EXPECT_EQ(scale(), 2);
+    // MREDO 2 does again one step of each variable.
+    type(u"MREDO 2\n");
+    EXPECT_EQ(scale(), 3);
+    EXPECT_EQ(value(u"TEXTSIZE"), 8);
+    type(u"MREDO _All\n");
+    EXPECT_EQ(scale(), 4);
+    EXPECT_EQ(value(u"TEXTSIZE"), 9);
+}
+
 TEST_F(UndoTest, NothingToTakeBackIsTold)
 {
     // Taking back more steps than exist empties the history down to the start. told() then
@@ -97,6 +124,14 @@
     steps(7, 7);
     type(u"REDO\n");
     EXPECT_EQ(scale(), 7);
+    EXPECT_EQ(said().back(), 23265);
+    // U goes from 7 back to 2. A step of another variable removes 7 from what can be done again
+    // just the same.
+    type(u"U\n");
+    steps(8, 8, u"TEXTSIZE");
+    type(u"REDO\n");
+    EXPECT_EQ(scale(), 2);
+    EXPECT_EQ(value(u"TEXTSIZE"), 8);
     EXPECT_EQ(said().back(), 23265);
 }
 
